A layer item passed to gshhsmap_select can state its levels only as a decimal mask, so "f:land" silently counts as 0, which selects every level. Let callers write the levels as words, land, lake, island and pond, one or several joined by plus signs, as in "f:land+lake". Items with any other text after the second character must keep their present meaning.

add_layers fills layer.levels from mask_of_item(argv[i]), which reads the text from the item's third character on the way atoi does. A caller who wants land and lakes therefore has to know that land is bit 0 and lake is bit 1, and has to write "f:3". The natural spelling "f:land+lake" is not refused. It contains no leading number, so it yields 0, and 0 stands for every level. The caller gets islands and ponds as well, with no hint that the words were ignored.

I add a helper, named_levels, that tries to read the same part of the item as words. It returns a mask when each word is one of the four names, and an empty optional otherwise. add_layers uses that mask if there is one and falls back to mask_of_item if not. The position of a name in the table gives its bit, so the table has to stay in the order of the levels. I leave mask_of_item itself alone, because it is shared by the map readers and these words only make sense for coastlines. A comma cannot join the words, since splitlist already splits items there, so I use a plus sign.

With "f:land+lake", layer.levels is 0 today and becomes 1 | 2, which is 3, the same as for "f:3". With "c:5", the word "5" is not in the table, so the helper returns nothing and levels stays 5. The item "f:0", which existing callers pass, likewise stays 0 and still means every level.

The plus sign needs some care, because strtol accepts it as a sign. For "f:+3" the first word is empty, no name matches it, and the number 3 is read as before. An item of only one or two characters also gives an empty word, because strnlen stops at the end of the text, so it still yields 0. "f:land+" and "f:land+lakes" each contain a word that is not a name, so the whole item falls back to 0. I considered making a misspelt word an error, but that would make lists fail that are accepted today, so I keep the old reading. Matching is exact and case-sensitive. A repeated word such as "f:lake+lake" sets the same bit twice, which is harmless. No names exist for the two Antarctic levels: level 5 is never selected, and level 6 is delivered as level 1, so "land" covers it.

A test should check that "f:land+lake" selects the same polygons as "f:3" and that "c:island" matches "c:4". It should also pin down the fallback: "f:+3" equals "f:3", and "f:land+lakes" equals "f:0". The description of gshhsmap_select in lindra.h speaks only of a decimal mask. It remains correct for masks, but it should mention the words in a later change.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -143,6 +144,25 @@
     return 0;
 }
 
+// In the order of the levels, from 1 on. The ice front is never selected, and the grounding line is land.
+constexpr std::string_view level_names[] = {"land", "lake", "island", "pond"};
+
+// The mask of an item that names its levels from its third character on, joined by plus signs, as in
+// "f:land+lake". Nothing where any of the words is no such name: the item is then to be read as a number,
+// which may begin with a plus sign, too.
+std::optional<int> named_levels(const char *item) {
+    const char *word = item + strnlen(item, 2);
+    int mask = 0;
+    for (;;) {
+        const size_t length = strcspn(word, "+");
+        const auto *found = std::ranges::find(level_names, std::string_view(word, length));
+        if (found == std::end(level_names)) return {};
+        mask |= 1 << (found - level_names);
+        if (word[length] == '\0') return mask;
+        word += length + 1;
+    }
+}
+
 int add_layers(GshhsMap *gs, const char *list, int resolution) {
     int argc;
     char **argv;
@@ -155,7 +175,7 @@
         layer.type[0] = letter;
         layer.type[1] = '\0';
         layer.kind = letter == 'c' ? 2 : 1;
-        layer.levels = mask_of_item(argv[i]);
+        layer.levels = named_levels(argv[i]).value_or(mask_of_item(argv[i]));
         // Deliberate: both layers look here before either file is mapped, so that the first selection of two
         // layers maps their file twice and the cache keeps the second mapping.
         layer.data = gs->cache_data[resolution];
